The page geometry tests scan only at 300 dpi, so a line always covers two dots of the sheet before scaling. A window may ask for other resolutions, and a mistake in converting between lines and dots that cancels out at 300 dpi would pass unnoticed. Let the cases choose their resolution, and cover finer and coarser ones for three things: the sheet's first and last lines, the back side's lag, and the exit band behind a duplex full-length page. The present 300 dpi cases must keep checking exactly what they check today.

The table of rows in the first test varies registration words, unit errors, scales, window tops and the full-length option, but not the resolution. The comment on topLines says "window top at 300 dpi", and the closed form below it uses 2.0 twice: once as the dots of a line before scaling, and once as the factor that turns topLines into dots. The byte count 2808 and the readout 468 belong to the same resolution. So the test states a rule about dots, but checks it at a single conversion factor.

That is a real gap, because the resolution enters the geometry in more than one way. It sets the step of a line, it converts the window's top and length, and it sets the number of samples in a line. A program that used a fixed step of two dots, or that treated the top as a count of 300 dpi lines, would satisfy the rows as they stand. The device accepts windows from 100 to 600 dpi, so other values are ordinary input.

ScanSetup already has a dpi member that defaults to 300, and the window block derives width, length and top from it. Nothing in the helpers has to change, therefore. I only need to let a row say which resolution it wants and to make the expected values follow it. I add dpi as the last member of Row with a default of 300, so the present rows stay as they are and still describe the same scans.

I could instead write a second test with its own closed form for other resolutions. That would duplicate the formula for start, end and line count, and the two copies could drift apart. The formula is already general once the 2.0 becomes 600 divided by the resolution. A column in the existing table also lets resolution combine with window tops, errors and the user scale, and those combinations are where a conversion mistake shows.

Three small constexpr functions hold the conversions: DotsPerLine, SideBytes and MiddleReadout. At 300 dpi they give 2.0, 2808 and 468, which are the literals used now, so the 300 dpi expectations do not move. At 600 dpi they give 1.0, 5616 and 936, and at 200 dpi they give 3.0, 1872 and 312. The divisions are exact for all the resolutions I use, so integer arithmetic loses nothing.

Take registration words of -100 and 100 on the 1200-dot sheet. Under the present lines the page starts at dot -100 with a step of 2, so line 50 starts exactly on the leading edge, the page has 700 lines, and no line is mixed. At 200 dpi the step is 3. Lines 0 to 32 are background and line 33 covers dots -1 to 2, so it is mixed. Lines 34 to 432 are sheet, line 433 covers dots 1199 to 1202 and is mixed again, and the page ends after 467 lines.

The 200 dpi row with errors checks the window top separately. Its start is -10 plus a lead error of 30 plus -21 lines of 3 dots, which is -43. With the old factor of 2.0 the expectation would be -22, so a wrong conversion of the top cannot hide. Its end is dot 1200, because the off word of 20 and the trail error of 20 cancel, and the page has 415 lines.

I choose the values with Classes in mind. It compares 8-bit levels for equality, so a line with a tiny share of sheet could round to a plain level and lose its M. In the new rows the mixed lines hold at least about 19 percent of either surface; the smallest share is in the row at 150 dpi with user scale 1.125. The other edges fall exactly on line boundaries, where the steps are whole numbers and the sums are exact.

Two of the new rows run without the full-length option, because there the window's length is also converted from lines. At 600 dpi, 900 lines starting at dot -50 stop inside the sheet, at dot 850. At 200 dpi, 450 lines starting 20 lines above the sheet run from dot -60 to dot 1290, so both edges show. In both cases the expected count is simply windowLines, as it is for the existing rows of that kind.

The back side's lag deserves the same treatment, since it is a distance in micrometres and must not depend on the resolution. A reading distance of 2540 is 60 dots. At 300 dpi that puts the back's leading edge 30 lines after the front's, at 600 dpi 60 lines, and at 200 dpi 20 lines. The loop over bare distances becomes a small table with the resolution and the expected page length. The three existing distances keep their 700 lines.

FullPageWithMargins sets up that scan, so it needs to take the resolution too. I give the parameter a default of 300, because a call that names no resolution should get the page it gets now. The byte picked for each side keeps slot 2 for the front and slot 3 for the back, and only the readout moves. The order of slots within a readout is probably the same at every resolution; running the new cases will confirm it.

The exit band test has fixed line numbers such as 699, 700, 779 and 780. I express them as dots from the start of the page and convert them with a small lambda. The sheet ends at dot 1300, the band runs from dot 1400 to dot 1560, and a page that runs on ends at dot 1800. At 300 dpi the conversion returns exactly the present indices, so those checks keep their strength.

For that test I add the QF-M850 at 600 dpi, with 1800 lines and the band on lines 1400 to 1559, and at 150 dpi, with 450 lines and the band on lines 350 to 389. Both band edges fall on line boundaries, so the checks on the first and last band line stay sharp. The width of layout B scales from 2592 pixels in step with the resolution. The condition that selects the pages with a band can no longer compare with 900, so it asks whether the page is longer than 1400 dots.

I leave the tolerances alone, since the level differences of 5 should not depend on the resolution: the documented level formula has no resolution term. The 600 dpi cases transfer more data, but the sheet is only two inches long, so the cost should stay modest. The scoped traces name the resolution in the lag and exit band tests, and the new rows carry it in their descriptions, so a failure points to the case at once.

@@ -29,10 +29,18 @@
     std::int32_t lead, trail;    // the unit's errors
     double feedError;
     std::uint16_t factory, user;
-    std::int32_t topLines;       // window top at 300 dpi, may be negative
+    std::int32_t topLines;       // window top in lines of the scan, may be negative
     bool fullLength;
     std::uint32_t windowLines;
+    int dpi = 300;
 };
+
+// What a resolution makes of the sensor, three chips of 1872 positions a side at 600 dpi:
+// the dots of sheet one line covers before scaling, the bytes of one side's 8-bit gray
+// line, and the readout at the middle of a chip.
+constexpr double DotsPerLine(int dpi) { return 600.0 / dpi; }
+constexpr std::size_t SideBytes(int dpi) { return static_cast<std::size_t>(5616 * dpi / 600); }
+constexpr std::size_t MiddleReadout(int dpi) { return static_cast<std::size_t>(1872 * dpi / 1200); }
 
 // What each line shows at the middle of the front side: B background, S sheet, M both.
 std::string Classes(const Page& p, std::size_t bpl, std::size_t at)
@@ -93,6 +101,14 @@
         {"feed error -0.7 %", 0, 0, 0, 0, -0.007, 0x8000, 0x8000, -5, true, 100},
         {"no option: the window's length", -50, 0, 0, 0, 0.0, 0x8000, 0x8000, 0, false, 300},
         {"no option, negative top", 0, 0, 0, 0, 0.0, 0x8000, 0x8000, -20, false, 700},
+        {"600 dpi, margins", -100, 100, 0, 0, 0.0, 0x8000, 0x8000, 0, true, 100, 600},
+        {"600 dpi, an odd window top", -5, 7, 0, 0, 0.0, 0x8000, 0x8000, 41, true, 100, 600},
+        {"600 dpi, no option", -50, 0, 0, 0, 0.0, 0x8000, 0x8000, 0, false, 900, 600},
+        {"200 dpi, partial lines at both edges", -100, 100, 0, 0, 0.0, 0x8000, 0x8000, 0, true, 100, 200},
+        {"200 dpi, errors and a negative top", -10, 20, 30, 20, 0.0, 0x8000, 0x8000, -21, true, 100, 200},
+        {"200 dpi, no option, negative top", 0, 0, 0, 0, 0.0, 0x8000, 0x8000, -20, false, 450, 200},
+        {"150 dpi, half lines at both edges", -102, 100, 0, 0, 0.0, 0x8000, 0x8000, 0, true, 100, 150},
+        {"150 dpi, user scale 1.125", -10, 10, 0, 0, 0.0, 0x8000, 0x9000, 0, true, 100, 150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,28 +127,31 @@
         s.fullLength = r.fullLength;
         s.lengthLines = r.windowLines;
         s.topLines = r.topLines;
+        s.dpi = r.dpi;
         SetUpScan(h, s);
         ASSERT_EQ(StartScan(h, 0, false).status, ScsiStatus::Good);
         const Page p = ReadPage(h, 0x100000);
         ASSERT_TRUE(p.endedWithIli);
 
         const double scale = double(r.factory) * double(r.user) / (32768.0 * 32768.0) * (1 + r.feedError);
-        const double step = 2.0 / scale;  // 300 dpi: two dots a line, stretched by the scaling
-        const double start = r.on + r.lead + r.topLines * 2.0;
+        const double dots = DotsPerLine(r.dpi);
+        const double step = dots / scale;  // the resolution's dots a line, stretched by the scaling
+        const double start = r.on + r.lead + r.topLines * dots;
         const double end = kSheetLength + r.off - r.trail;
         const std::size_t lines = r.fullLength ? static_cast<std::size_t>(std::ceil((end - start) / step - 1e-9)) : r.windowLines;
-        constexpr std::size_t kBpl = 2808;
-        ASSERT_EQ(p.data.size(), lines * kBpl);
-        // Front chip 1, readout 468: the middle of the side.
-        EXPECT_EQ(Classes(p, kBpl, 3 * 468), Expected(start, step, lines));
+        const std::size_t bpl = SideBytes(r.dpi);
+        ASSERT_EQ(p.data.size(), lines * bpl);
+        // Front chip 1, its middle readout: the middle of the side.
+        EXPECT_EQ(Classes(p, bpl, 3 * MiddleReadout(r.dpi)), Expected(start, step, lines));
     }
 }
 
 // An 8-bit full-length page of the next sheet, 100 dots of margin before and after it.
-Page FullPageWithMargins(H& h, bool duplex)
+Page FullPageWithMargins(H& h, bool duplex, int dpi = 300)
 {
     SetWords(h, {"", -100, 100, 0, 0, 0.0, 0x8000, 0x8000, 0, true, 0});
     ScanSetup s;
+    s.dpi = dpi;
     s.bits = 8;
     s.duplex = duplex;
     s.fullLength = true;
@@ -143,24 +162,31 @@
 
 TEST(VirtualScannerPageGeometry, TheBackSideReadsTheDistanceBetweenTheReadingPositionsLater)
 {
-    for (std::int32_t distance : {0, 2540, -1270}) {
-        SCOPED_TRACE(distance);
+    const struct {
+        std::int32_t distance;  // micrometres: the same lag in dots at every resolution
+        int dpi;
+        std::size_t lines;      // 1400 dots of page
+    } cases[] = {{0, 300, 700},     {2540, 300, 700},   {-1270, 300, 700}, {2540, 600, 1400},
+                 {-1270, 600, 1400}, {2540, 200, 467}, {-1270, 200, 467}};
+    for (const auto& [distance, dpi, expectedLines] : cases) {
+        SCOPED_TRACE(std::to_string(distance) + " um at " + std::to_string(dpi) + " dpi");
         H h;
         h.scanner->SetNoise(false);
         UnitErrors e;
         e.readingDistance = distance;  // the unit's own; the service page keeps 0
         h.scanner->SetUnitErrors(e);
         h.scanner->AddSheet(DarkSheet());
-        const Page p = FullPageWithMargins(h, true);
-        constexpr std::size_t kBpl = 2 * 2808;
-        const std::size_t lines = p.data.size() / kBpl;
-        ASSERT_EQ(lines, 700u);
-        // Slot 2 is the front's middle chip, slot 3 the back's; readout 468 the middle.
-        const std::string front = Classes(p, kBpl, 6 * 468 + 2);
-        const std::string back = Classes(p, kBpl, 6 * 468 + 3);
+        const Page p = FullPageWithMargins(h, true, dpi);
+        const std::size_t bpl = 2 * SideBytes(dpi);
+        const std::size_t lines = p.data.size() / bpl;
+        ASSERT_EQ(lines, expectedLines);
+        // Slot 2 is the front's middle chip, slot 3 the back's; both at their middle readout.
+        const std::string front = Classes(p, bpl, 6 * MiddleReadout(dpi) + 2);
+        const std::string back = Classes(p, bpl, 6 * MiddleReadout(dpi) + 3);
         const double lag = distance * 600.0 / 25400.0;
-        EXPECT_EQ(front, Expected(-100, 2, lines));
-        EXPECT_EQ(back, Expected(-100 - lag, 2, lines));
+        const double step = DotsPerLine(dpi);
+        EXPECT_EQ(front, Expected(-100, step, lines));
+        EXPECT_EQ(back, Expected(-100 - lag, step, lines));
     }
 }
 
@@ -210,13 +236,17 @@
         Model model;
         SensorLayout layout;
         bool duplex;
+        int dpi;
         std::size_t lines;  // 100 dots of margin each end: 700 lines at 300 dpi, 200 more run on
-    } cases[] = {{Model::QFM850, SensorLayout::B, true, 900},
-                 {Model::QFM840, SensorLayout::B, true, 900},
-                 {Model::QFM850, SensorLayout::B, false, 700},
-                 {Model::QF7410A, SensorLayout::A, true, 700}};
+    } cases[] = {{Model::QFM850, SensorLayout::B, true, 300, 900},
+                 {Model::QFM840, SensorLayout::B, true, 300, 900},
+                 {Model::QFM850, SensorLayout::B, false, 300, 700},
+                 {Model::QF7410A, SensorLayout::A, true, 300, 700},
+                 {Model::QFM850, SensorLayout::B, true, 600, 1800},
+                 {Model::QFM850, SensorLayout::B, true, 150, 450}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(GetModelInfo(c.model).name) + (c.duplex ? " duplex" : " simplex"));
+        SCOPED_TRACE(std::string(GetModelInfo(c.model).name) + (c.duplex ? " duplex " : " simplex ") +
+                     std::to_string(c.dpi) + " dpi");
         ScannerConfig config;
         config.model = c.model;
         config.layout = c.layout;
@@ -230,20 +260,24 @@
         s.bits = 8;
         s.duplex = c.duplex;
         s.fullLength = true;
-        s.widthPixels = c.layout == SensorLayout::B ? 2592 : 0;
+        s.dpi = c.dpi;
+        s.widthPixels = c.layout == SensorLayout::B ? static_cast<std::uint32_t>(2592 * c.dpi / 300) : 0u;
         SetUpScan(h, s);
         ASSERT_EQ(StartScan(h, 0, c.duplex).status, ScsiStatus::Good);
         const Page p = ReadPage(h, 0x100000);
         const std::size_t bpl = p.data.size() / c.lines;
         ASSERT_EQ(p.data.size(), c.lines * bpl);
-        if (c.lines == 900) {
-            // Sheet to line 650, background, the band from 700 to 780, background again.
+        // The line that holds a place given in dots from the start of the page.
+        const auto lineAt = [&](std::size_t dots) { return dots * static_cast<std::size_t>(c.dpi) / 600; };
+        if (c.lines > lineAt(1400)) {
+            // Sheet to dot 1300, background, the band from 1400 to 1560, background again.
             const std::vector<double> m = LineMeans(p, bpl);
-            EXPECT_GT(m[600], m[675] + 5);
-            EXPECT_LT(m[740], m[675] - 5);
-            EXPECT_NEAR(m[675], m[850], 1);
-            EXPECT_GT(m[699], m[700] + 5);  // the band's first line
-            EXPECT_LT(m[779], m[780] - 5);  // and its last
+            const double background = m[lineAt(1350)];
+            EXPECT_GT(m[lineAt(1200)], background + 5);
+            EXPECT_LT(m[lineAt(1480)], background - 5);
+            EXPECT_NEAR(background, m[lineAt(1700)], 1);
+            EXPECT_GT(m[lineAt(1400) - 1], m[lineAt(1400)] + 5);  // the band's first line
+            EXPECT_LT(m[lineAt(1560) - 1], m[lineAt(1560)] - 5);  // and its last
         }
     }
 }
